The activity-coefficient benchmark times only one kind of call: the temperature alternates between 330 and 331 K while the composition stays equimolar and the model's set-up is never rebuilt. A curve at constant temperature moves the composition instead, and a changed mixture makes the UNIFAC models start over, so a slowdown in either case stays hidden. Time both cases as well, for a binary and for ten components: the moving composition with all six models, the changed mixture data with models 20 and 21. A failing model must be reported. Keep the existing benchmark names, so results remain comparable.

BM_Gamma builds a mixture through Aufbau, makes one call outside the timed loop so that files and set-up are in place, and then times CalcActivityCoefficients. Inside the loop only T changes, between 331 and 330. The vector x is filled once with 1.0 / n and never touched again, so each timed call sees the same equimolar composition.

That is a fair picture of a solver that searches a temperature at fixed composition. It says nothing about the opposite pattern, where the temperature is given and the composition walks along the diagram. It also says nothing about the call right after the mixture's data have changed, because the single preparatory call absorbs that work before the timing starts.

The distinction matters because a model can reasonably keep intermediate values that depend on T alone, or on the mixture alone. Whether a given model does so today still has to be checked in its own code, but the benchmark should be able to show the effect either way. With the present loop, a revision that makes the composition part slower in exchange for a cheaper temperature part could even look like a gain.

For the moving composition I want points that resemble a curve and are the same in every run. Component 1 goes from 0.02 to 0.98 in steps of 0.02, which gives 49 points, and the other components share the remainder equally. I leave out the pure ends: they are special cases in which some models may take shorter paths, and what I want to time is the ordinary call. The points are computed before the loop, so that building vectors does not enter the measurement.

A binary shows the difference. Today x(1) and x(2) are 0.5 and 0.5 in every iteration. In the new benchmark the first timed call gets 0.02 and 0.98, the second 0.04 and 0.96, and the 49th 0.98 and 0.02, after which the walk starts again. With ten components, the 25th point has 0.5 for component 1 and 0.5 / 9, about 0.0556, for each of the other nine. The mole fractions add up to 1 at every point, apart from rounding, and all of them lie strictly between 0 and 1, so the dispatch's documented clamping of x has nothing to change.

For changed data, the program already has the right switch. The state's bDatenGeaendert forces the UNIFAC models to reload and decode at their next call, and the dispatch clears it after every UNIFAC call. Setting it once before the loop would therefore affect only the first iteration. It has to be set inside the loop, before each call, and a store of one flag is far too cheap to justify pausing the timer.

This second case makes sense only for models 20 and 21, since the flag is documented for the UNIFAC models. Running it with Wilson or NRTL would most likely repeat a plain call at fixed T and x under a misleading name. BM_UnifacVerfuegbarkeit does exercise a rebuild, but it times both UNIFAC models together inside the availability check, so a change in its figure does not tell which model caused it. The new benchmark gives a figure per model, and I say so in the comment above the availability benchmark.

I considered adding a third argument to BM_Gamma that selects what changes between calls. That would be compact, but each reported name would then carry an extra field. The benchmarks are meant to be run side by side for two revisions, and such a comparison normally pairs results by name. Separate benchmarks keep BM_Gamma/model:1/n:2 and its siblings exactly as they are. The loop of BM_Gamma also keeps its two temperatures and its equimolar composition, so its figures still mean the same thing.

Three benchmarks now need the same beginning: the mixture, the vectors, the first call at 330 K and the refusal when err is not 0. I move that beginning into one helper that fills a small struct in place. The struct is passed by reference and not returned, because it contains the whole ProgramState, and there is no reason to depend on how that type moves or copies. The helper keeps the message "the model failed", so a model that refuses the mixture is reported with the same text as before.

Error handling needs a little more care on the curve. The preparatory call proves only that the equimolar point works, while the loop visits 48 other compositions. Since err is overwritten by each call, checking it once after the loop would catch only the last point. I therefore collect the outcome over all iterations and mark the benchmark as failed afterwards, as BM_UnifacVerfuegbarkeit does with its flags. The benchmark with changed data does the same, because there every iteration depends on a rebuild that can fail.

Two details are worth checking by hand. The rest of the composition is divided by n - 1, which is safe because the registered sizes are only 2 and 10. The loop may also stop part-way through the 49 points. With the iteration counts the library usually picks for calls this short, an incomplete last walk has a negligible weight in the mean, so I do not force whole walks.

There is no test to write beyond running the program. The run should list the twelve combinations of BM_Gamma under their present names, twelve more for the curve, four for the changed data and the two availability cases, none of them marked as failed. One consequence for users is that a filter of plain BM_Gamma now matches the new benchmarks too, because they share that prefix. BM_Gamma/ with the slash still selects the old set alone.

@@ -1,5 +1,6 @@
-// One activity-coefficient call through the dispatch, for a binary and for ten components, with every
-// model. The solvers call this thousands of times per diagram curve.
+// One activity-coefficient call through the dispatch, for a binary and for ten components: with every
+// model after a change of the temperature or of the composition, with the UNIFAC models also after a
+// change of the mixture's data. The solvers call this thousands of times per diagram curve.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +35,20 @@
     {"06009,00000,00000,00000,00000,00000,00000", 89.4764f, 3.1905f, 2.4f},
     {"05009,01011,00000,00000,00000,00000,00000", 106.652f, 3.9229f, 2.968f},
 };
+
+constexpr int kKurvenPunkte = 49;  // x1 = 0.02 to 0.98
+
+// The compositions of one curve, each 1-based as the dispatch takes it: component 1 rises from point to
+// point, the others (n >= 2) share the rest equally. The pure ends are left out.
+std::vector<std::vector<double>> Kurve(int n) {
+    std::vector<std::vector<double>> punkte;
+    for (int k = 1; k <= kKurvenPunkte; ++k) {
+        const double x1 = static_cast<double>(k) / (kKurvenPunkte + 1);
+        punkte.emplace_back(static_cast<size_t>(n) + 1, (1.0 - x1) / (n - 1));
+        punkte.back()[1] = x1;
+    }
+    return punkte;
+}
 
 void Aufbau(ProgramState& s, int n, int model) {
     DimKomponentenArrays(s, static_cast<int16_t>(n));
@@ -70,23 +85,64 @@
         }
 }
 
+struct Rechnung {
+    ProgramState s;
+    std::vector<double> x, gamma;
+    int16_t err = 0;
+};
+
+// The equimolar mixture of the arguments (model, n) after its first call; false when the model failed.
+bool Vorbereiten(benchmark::State& state, Rechnung& r) {
+    const int model = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    Aufbau(r.s, n, model);
+    r.x.assign(static_cast<size_t>(n) + 1, 1.0 / n);
+    r.gamma.assign(static_cast<size_t>(n) + 1, 0.0);
+    CalcActivityCoefficients(r.s, 330, r.x, r.gamma, r.err);  // reads the files and builds the set-up once
+    if (r.err != 0) state.SkipWithError("the model failed");
+    return r.err == 0;
+}
+
+// The composition stays, the temperature changes from call to call.
 void BM_Gamma(benchmark::State& state) {
-    const int model = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-    ProgramState s;
-    Aufbau(s, n, model);
-    std::vector<double> x(static_cast<size_t>(n) + 1, 1.0 / n), gamma(static_cast<size_t>(n) + 1);
-    int16_t err = 0;
-    CalcActivityCoefficients(s, 330, x, gamma, err);  // reads the files and builds the set-up once
-    if (err != 0) {
-        state.SkipWithError("the model failed");
-        return;
-    }
+    Rechnung r;
+    if (!Vorbereiten(state, r)) return;
     double T = 330;
     for (auto _ : state) {
         T = T == 330 ? 331 : 330;
-        CalcActivityCoefficients(s, T, x, gamma, err);
-        benchmark::DoNotOptimize(gamma.data());
+        CalcActivityCoefficients(r.s, T, r.x, r.gamma, r.err);
+        benchmark::DoNotOptimize(r.gamma.data());
     }
+}
+
+// The temperature stays, the composition moves along a curve from call to call.
+void BM_GammaKurve(benchmark::State& state) {
+    Rechnung r;
+    if (!Vorbereiten(state, r)) return;
+    std::vector<std::vector<double>> punkte = Kurve(static_cast<int>(state.range(1)));
+    size_t k = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        CalcActivityCoefficients(r.s, 330, punkte[k], r.gamma, r.err);
+        benchmark::DoNotOptimize(r.gamma.data());
+        ok = ok && r.err == 0;
+        k = k + 1 < punkte.size() ? k + 1 : 0;
+    }
+    if (!ok) state.SkipWithError("the model failed on the curve");
+}
+
+// The first call after a change of the mixture's data, which only the UNIFAC models answer with a new
+// set-up. The dispatch clears the flag at every call.
+void BM_GammaNeueDaten(benchmark::State& state) {
+    Rechnung r;
+    if (!Vorbereiten(state, r)) return;
+    bool ok = true;
+    for (auto _ : state) {
+        r.s.mix.bDatenGeaendert = kTrue;
+        CalcActivityCoefficients(r.s, 330, r.x, r.gamma, r.err);
+        benchmark::DoNotOptimize(r.gamma.data());
+        ok = ok && r.err == 0;
+    }
+    if (!ok) state.SkipWithError("the model failed after the change");
 }
 
 void Modelle(benchmark::internal::Benchmark* b) {
@@ -96,9 +152,16 @@
 }
 
 BENCHMARK(BM_Gamma)->Apply(Modelle);
+BENCHMARK(BM_GammaKurve)->Apply(Modelle);
+BENCHMARK(BM_GammaNeueDaten)
+    ->ArgNames({"model", "n"})
+    ->Args({20, 2})
+    ->Args({20, 10})
+    ->Args({21, 2})
+    ->Args({21, 10});
 
 // The check the data diagnosis runs at every change of the mixture's data: both UNIFAC models with their
-// tables asked for again.
+// tables asked for again. BM_GammaNeueDaten times such a call for each of the two models alone.
 void BM_UnifacVerfuegbarkeit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ProgramState s;
